When a CONTROLES row has more than one text value that is too long for its column, Grava_Controle reports just the first one. Whoever reads the error corrects that value, tries again, and only then learns about the next column.

The error should name every checked column whose value does not fit, with the length of the value and the width of the column, so that all of them can be corrected in one go. When a single column is too small, the error number, source and message must stay exactly as they are today.

The width check goes through cabeNaColuna, which receives one column name, one value and one width, and throws as soon as that value is longer than that width. The loop in Grava_Controle calls it once per entry of larguras. The first oversized value therefore ends the loop, and the entries after it are never compared. The cause of the incomplete report is that the decision to throw is made per column, while the useful information concerns the whole row.

This matters because the values of a row are independent of each other. A CPF that arrives with its punctuation says nothing about the length of the name beside it, and both can be wrong in the same row. The reception, the reconciliation and the communication window all write through this function, so the person who reads the message is probably looking at data that came from elsewhere and wants the full list at once.

Take a row whose LOG_CPF is "123.456.789-09", which has 14 characters, and whose LOG_NOME has 45. Today the loop reaches LOG_CPF first, compares 14 with 12, and throws a message that names LOG_CPF and ends in "(14 caracteres; cabem 12)." Nothing mentions LOG_NOME. Once the CPF is corrected to 11 digits, the next attempt throws again, this time for LOG_NOME with 45 and 40.

With the new check the same row gives one error. Its message starts with the same sentence about LOG_CPF and continues with "Outros campos pequenos demais: LOG_NOME (45 caracteres; cabem 40)." If LOG_TITCONJ also held two characters, it would follow LOG_NOME after a comma. The order is that of the array, so the message is predictable and the column reported today is still the one that comes first.

I keep the first sentence untouched instead of rewriting the message as a plain list. A row with one oversized value, such as a 41-character LOG_NOME, must produce exactly what it produces now: kErroCampoPequeno, the source "Grava_Controle" and the sentence with 41 and 40. A test or a user may already recognise that text. The extra sentence is appended only when a second column fails, so the familiar case does not change at all.

One alternative is to keep cabeNaColuna as it is, catch its error inside the loop and join the descriptions. That would use exceptions to collect data and would repeat the long sentence for each column, which is hard to read in a message box. Another is to have it return a bool and build the message in Grava_Controle, but that would put the wording in the middle of the writing code. I prefer a single function, cabemNasColunas, that receives all the columns, collects the failures and throws once at the end.

For that function to receive the array, its element type needs a name, because the present struct is anonymous and local to Grava_Controle. I move it to the anonymous namespace as ColunaTexto, with the same three members, except that coluna becomes nome. It still holds a const QString& to the caller's string, so no text is copied for the check. The array passes as a std::span, a type whose header is already included here. The reference member means that a ColunaTexto must not outlive the string it refers to, and I say so in its comment.

The pair of numbers appears in both sentences, so a small helper, medidas, formats it as "41 caracteres; cabem 40". The first sentence then puts that text between its parentheses, and the result is character for character the present message. The names and the measurements go through the form of arg that takes several strings and replaces all the placeholders in one pass.

The boundary stays where it is. The present condition throws when valor.size() is greater than largura, and the new loop skips a column when the size is less than or equal to largura, which is the same rule. A 40-character LOG_NOME or a 12-character LOG_CPF still passes. An empty value passes too, since its size is zero. When every value fits, primeira stays null and the function returns without building any message, so a normal row pays only for the comparisons and an empty QStringList.

The point at which the error is raised does not move either. The check still stands after the remark is prepared and before the insert is put together, so a rejected row is not written. The comment at the top of the source says that the sequence is advanced first, and that remains true. What does change there is the phrase about an error that names the column, because one error can now name several, so I reword it.

A test should pin down three cases. With a 41-character LOG_NOME alone, the description must equal the present sentence and must not contain "Outros campos". With LOG_CPF at 14 characters and LOG_NOME at 45, a single platform::Error must carry kErroCampoPequeno, and its description must contain both names with 14 and 12, and 45 and 40, LOG_CPF first. With both values exactly at their widths, the call must not throw. A third oversized column in the second case would also cover the comma between the additional entries.

@@ -1,6 +1,6 @@
 /*
  * Writes one CONTROLES row. The sequence is advanced first. Each text column is then checked
- * against its width, so a value that is too long raises an error that names the column. The twelve
+ * against its width, and a single error names every column whose value is too long. The twelve
  * values are bound, in column order, to an insert shape built on the first call, and the statement
  * runs on the context's connection inside any transaction the caller holds.
  */
@@ -11,6 +11,8 @@
 #include "kormov/common/formatacao/NumerosEDatas.h"
 #include "platform/errors/Error.h"
 
+#include <QStringList>
+
 #include <span>
 
 namespace kormov {
@@ -19,18 +21,48 @@
 // Only the remark is cut to this width; every other text column raises when it is too long.
 constexpr int kTamanhoObservacao = 255;
 
-// Raises kErroCampoPequeno when valor is longer than largura; for example, a 41-character LOG_NOME
-// checked against 40 raises with 41 and 40 in the message.
-void cabeNaColuna(const QString& coluna, const QString& valor, int largura) {
-    if (valor.size() > largura) {
-        throw platform::Error(
-            kErroCampoPequeno, QStringLiteral("Grava_Controle"),
-            QStringLiteral("O campo %1 é pequeno demais para aceitar a quantidade de dados que "
-                           "você tentou adicionar (%2 caracteres; cabem %3).")
-                .arg(coluna)
-                .arg(valor.size())
-                .arg(largura));
+// One text column of the row: its name, the value to be stored and the characters it takes.
+// valor refers to the caller's string, so a ColunaTexto must not outlive it.
+struct ColunaTexto {
+    const char* nome;
+    const QString& valor;
+    int largura;
+};
+
+// The length of the value and the width of its column, as the error shows them:
+// "41 caracteres; cabem 40".
+QString medidas(const ColunaTexto& coluna) {
+    return QStringLiteral("%1 caracteres; cabem %2").arg(coluna.valor.size()).arg(coluna.largura);
+}
+
+// Raises kErroCampoPequeno when any value is longer than its column; for example, a 41-character
+// LOG_NOME checked against 40 raises with 41 and 40 in the message. The first such column has the
+// main sentence; the others, if any, follow it in a second one, in the order of colunas.
+void cabemNasColunas(std::span<const ColunaTexto> colunas) {
+    const ColunaTexto* primeira = nullptr;
+    QStringList outras;
+    for (const ColunaTexto& coluna : colunas) {
+        if (coluna.valor.size() <= coluna.largura) {
+            continue;
+        }
+        if (primeira == nullptr) {
+            primeira = &coluna;
+        } else {
+            outras << QStringLiteral("%1 (%2)").arg(QLatin1String(coluna.nome), medidas(coluna));
+        }
     }
+    if (primeira == nullptr) {
+        return;
+    }
+    QString descricao =
+        QStringLiteral("O campo %1 é pequeno demais para aceitar a quantidade de dados que "
+                       "você tentou adicionar (%2).")
+            .arg(QLatin1String(primeira->nome), medidas(*primeira));
+    if (!outras.isEmpty()) {
+        descricao += QStringLiteral(" Outros campos pequenos demais: %1.")
+                         .arg(outras.join(QStringLiteral(", ")));
+    }
+    throw platform::Error(kErroCampoPequeno, QStringLiteral("Grava_Controle"), descricao);
 }
 
 }  // namespace
@@ -43,13 +75,9 @@
     // then loses its outer blanks, so it can end up shorter than 255.
     const QString observacao = log.LOG_OBS.left(kTamanhoObservacao).trimmed();
 
-    // Holds references to the context's strings, not copies; the array is used only by the checks
-    // below.
-    const struct {
-        const char* coluna;
-        const QString& valor;
-        int largura;
-    } larguras[] = {
+    // Holds references to the context's strings, not copies; the array is used only by the check
+    // below, which names the columns in this order.
+    const ColunaTexto larguras[] = {
         {"LOG_CODSBG", ctx.Subgrupo_Atual.Codigo, 14},
         {"LOG_HORA", log.LOG_HORA, 8},
         {"LOG_CPF", log.LOG_CPF, 12},
@@ -58,9 +86,7 @@
         {"LOG_ENVIADO", log.LOG_ENVIADO, 100},
         {"LOG_RECEBIDO", log.LOG_RECEBIDO, 100},
     };
-    for (const auto& l : larguras) {
-        cabeNaColuna(QLatin1String(l.coluna), l.valor, l.largura);
-    }
+    cabemNasColunas(larguras);
 
     // Texts go in as they are: an apostrophe in a name or an error text is
     // stored unchanged. A run writes a row per remark (one per life at a
